The tests check that a modal panel over a button takes a press, and little else about such panels. Nothing here checks that the wheel over one stays away from the table, that an input field beneath one cannot get the focus, or what the engine answers when asked which panel blocks a point or what a press there would go to. A dialog that leaks input to the table is an easy regression to miss. Please cover these behaviours, including hidden panels, layers, points beside the panel and panels scaled by their parent.

The routing table has two cases with a modal panel. In one, a panel set up after a button takes the press. In the other, a button set up after the panel is pressed. Both put everything on one layer at (100, 100), so they pin set-up order and little more. A panel that is hidden, that lies on a lower layer than a button, or that is beside the press has no case at all.

The engine promises more than that for a blocking panel. Its declaration says that the routing keeps the wheel over such a panel from everything beneath it, and that `BlockingPanel` answers for a canvas point or for anywhere. It also says that `UiTargetAt` names the button, field or panel a press would go to. The present cases observe a press only through `clicks` and the table's counter, so a wrong answer from either query can pass unnoticed as long as the press itself lands correctly.

The cause of the wheel gap is in the fixture. `WorldPresses` stands in for the table, and its `Update` reads only `pointerWentDown`. If the wheel over a dialog leaked through today, no check could see it, because nothing records the wheel. I give the component a `wheel` total beside `count`, and it adds the frame's wheel steps in the same `Update`. A second component would need its own place in the scene builder and its own pointer, for the same job.

The two existing modal cases each spell out the object, the centre and the blocking flag by hand. The new cases need the same set-up many times over, so I add `AddDialog` to `UiWorld`, with the same parameter order as `AddButton`. The existing cases pass a size of 100x40, which is the default size of a widget, so their geometry stays what it is. The press at (100, 100) still falls inside the panel, and their expected results are unchanged.

The wheel needs a frame of its own, so I also add `WheelAt`. It sets the pointer, turns the wheel, runs one frame and returns the difference in `world->wheel`. Returning a difference rather than the total keeps each check independent of the ones before it. The pointer is written directly because `Input` has no call that moves it without also pressing or releasing, and a press would mix two behaviours in one check.

Four new rows in the table cover the missing press cases. A modal panel with no button beneath still takes the press, so the table counts 0. A press beside a panel centred at (300, 300) reaches the table. A hidden panel lets the button below be pressed. A button on layer 1 wins over a panel on layer 0 even though the panel is set up later. That last row separates layer from set-up order, which the two older modal rows cannot do.

I also ask `UiTargetAt` in the loop, just before each press. Every row already states the outcome, so the expected answer follows from it. An absent value means no target, a name means the object of that name, and an empty string means the press was taken by the panel. Every panel that takes a press in the table is named "Dialog", so the check can compare names without another column in `Case`. For the row with the switched-off "Hidden" button, for example, the query has to answer "Below", the same name that then appears in `clicks`.

Asking before the press matters for the destroyed button. `Destroy` switches the object off at once and removes it only when the frame ends, so before the frame the object still exists but must not be named. After the frame the question would be trivial. I use `EXPECT_EQ` rather than an assertion that returns, so a failure in one row does not hide the rows after it, and I compare names only when there is both a target and an expected value.

The direct test of `BlockingPanel` starts with a plain panel on layer 9, above everything. It does not block, so the answer for anywhere must be null. Then I place "High" on layer 2, spanning x from 200 to 300, and "Low" on layer 1, spanning x from 150 to 250. At x 225 both are present and "High" is expected. At x 175 only "Low" is there, and at x 400 there is none. Because "High" is set up first, an implementation that looked only at set-up order would answer "Low" at 225 and fail.

The same test then puts both on layer 1, where the one set up last is on top, so the answer at 225 becomes "Low". Hiding "Low" gives "High" back at 225 and null at 175. Finally, clearing `blocksPresses` on "High" leaves no blocking panel anywhere. Each step changes one property, so a failure points at one rule.

For the wheel, take a turn of 2 steps at (100, 100). With no dialog, `WheelAt` must return 2, which shows that the recording works and that a later 0 means something. With a 50x50 dialog centred there it must return 0, and at (300, 300) it must return 2 again. The same point must give 2 once the panel no longer blocks, and also once it blocks again but is hidden. Under the present fixture none of these values can be read at all.

An input field deserves its own test because taking the focus has a lasting effect: a field wrongly focused under a dialog would swallow the text typed afterwards. The test presses on the dialog, expects no focused field, and checks that typed text does not arrive. Then it hides the dialog, presses the same point, and expects the focus and the text "ok". The second half matters, since without it the test would also pass if the field were simply in the wrong place.

Two existing tests gain a few checks each. With the screen at half the canvas, a press at (500, 300) lands on the button at (1000, 600), and I add that `UiTargetAt` takes canvas points: it finds something at (1000, 600) and nothing at (500, 300). In the scaling test, a 20x20 dialog under the parent scaled by 2 covers 40x40, so around x 400 it reaches from 380 to 420. The point at x 415 lies outside the unscaled width but must be blocked, while x 425 must not be.

These expectations come from what the engine and the widgets declare, so they should hold for the program as it is, though the tests still have to be run to confirm that. I avoid points that lie exactly on an edge, and the wheel steps are whole numbers, so neither rounding nor an inclusive border decides a result. The existing checks all stay, and only the set-up of the two modal rows is spelt differently.

@@ -32,11 +32,16 @@
   bool started = false;
 };
 
-// What the table's ray test would see: a press the UI did not take.
+// What the table would see: a press the UI did not take (for its ray test), and
+// the wheel steps no panel kept from it.
 class WorldPresses : public Component {
  public:
-  void Update() override { count += engine().input().pointerWentDown; }
+  void Update() override {
+    count += engine().input().pointerWentDown;
+    wheel += engine().input().wheel;
+  }
   int count = 0;
+  float wheel = 0;
 };
 
 struct UiWorld {
@@ -56,6 +61,23 @@
     b.Keep(b.onClick.Subscribe([this, name] { clicks.push_back(name); }));
     return b;
   }
+  // A panel that blocks presses, as a dialog's does.
+  Panel& AddDialog(const std::string& name, Vec2 center, Vec2 size, int layer = 0) {
+    auto& p = engine.CreateObject(name).AddComponent<Panel>();
+    p.center = center;
+    p.size = size;
+    p.layer = layer;
+    p.blocksPresses = true;
+    return p;
+  }
+  // One frame with the wheel turned over `at`; gives the steps that reached the table.
+  float WheelAt(Vec2 at, float steps) {
+    const float before = world->wheel;
+    engine.input().pointer = at;
+    engine.input().Wheel(steps);
+    engine.Frame(kFrame);
+    return world->wheel - before;
+  }
   // One frame with a press (and, unless held, a release) at `at`.
   void PressAt(Vec2 at, bool hold = false) {
     engine.input().PressAt(at);
@@ -123,19 +145,37 @@
       {"a modal panel over a button takes the press",
        [](UiWorld& s) {
          s.AddButton("Below", {100, 100}, {50, 50});
-         auto& dialog = s.engine.CreateObject("Dialog").AddComponent<Panel>();
-         dialog.center = {100, 100};
-         dialog.blocksPresses = true;
+         s.AddDialog("Dialog", {100, 100}, {100, 40});
        },
        ""},
       {"a button on a modal panel is pressed",
        [](UiWorld& s) {
-         auto& dialog = s.engine.CreateObject("Dialog").AddComponent<Panel>();
-         dialog.center = {100, 100};
-         dialog.blocksPresses = true;
+         s.AddDialog("Dialog", {100, 100}, {100, 40});
          s.AddButton("OnTop", {100, 100}, {50, 50});
        },
        "OnTop"},
+      {"a modal panel with no button beneath takes the press from the table",
+       [](UiWorld& s) {
+         s.AddDialog("Dialog", {100, 100}, {100, 40});
+       },
+       ""},
+      {"beside a modal panel",
+       [](UiWorld& s) {
+         s.AddDialog("Dialog", {300, 300}, {100, 40});
+       },
+       std::nullopt},
+      {"a hidden modal panel is passed over",
+       [](UiWorld& s) {
+         s.AddButton("Below", {100, 100}, {50, 50});
+         s.AddDialog("Dialog", {100, 100}, {100, 40}).gameObject().SetActive(false);
+       },
+       "Below"},
+      {"a button on a higher layer than a modal panel set up after it",
+       [](UiWorld& s) {
+         s.AddButton("High", {100, 100}, {50, 50}, 1);
+         s.AddDialog("Dialog", {100, 100}, {100, 40});
+       },
+       "High"},
       {"a destroyed button is passed over",
        [](UiWorld& s) {
          s.engine.Destroy(s.AddButton("Gone", {100, 100}, {50, 50}).gameObject());
@@ -146,6 +186,12 @@
     SCOPED_TRACE(c.what);
     UiWorld s;
     c.build(s);
+    // Asked beforehand, the engine names what the press then goes to.
+    const Widget* target = s.engine.UiTargetAt({100, 100});
+    EXPECT_EQ(target != nullptr, c.pressed.has_value());
+    if (target && c.pressed) {
+      EXPECT_EQ(target->gameObject().name(), c.pressed->empty() ? "Dialog" : *c.pressed);
+    }
     s.PressAt({100, 100});
     EXPECT_EQ(s.clicks,
               c.pressed && !c.pressed->empty() ? std::vector<std::string>{*c.pressed} : std::vector<std::string>{});
@@ -159,6 +205,9 @@
   PressAt({500, 300});
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(engine.CanvasToScreen({1000, 600}).x, 500);
+  // The target is asked for in canvas points, whatever the screen.
+  EXPECT_NE(engine.UiTargetAt({1000, 600}), nullptr);
+  EXPECT_EQ(engine.UiTargetAt({500, 300}), nullptr);
 }
 
 TEST_F(UiScene, AButtonLooksPressedWhileHeldAndDisabledWhileNotInteractable) {
@@ -174,6 +223,42 @@
   b.interactable = false;
   EXPECT_EQ(b.look(), Button::Look::Disabled);
   EXPECT_EQ(clicks.size(), 1u);  // one press, however long it is held
+}
+
+TEST_F(UiScene, TheBlockingPanelIsTheTopmostShownOneAtAPointOrAnywhere) {
+  auto& plain = engine.CreateObject("Plain").AddComponent<Panel>();
+  plain.center = {200, 200};
+  plain.layer = 9;  // above everything, but it lets presses through
+  EXPECT_EQ(engine.BlockingPanel(std::nullopt), nullptr);
+
+  Panel& high = AddDialog("High", {250, 200}, {100, 100}, 2);  // x from 200 to 300
+  Panel& low = AddDialog("Low", {200, 200}, {100, 100}, 1);    // x from 150 to 250
+  EXPECT_EQ(engine.BlockingPanel(Vec2{225, 200}), &high);
+  EXPECT_EQ(engine.BlockingPanel(Vec2{175, 200}), &low);
+  EXPECT_EQ(engine.BlockingPanel(Vec2{400, 200}), nullptr);
+  EXPECT_EQ(engine.BlockingPanel(std::nullopt), &high);
+
+  high.layer = 1;  // on one layer the one set up last is on top
+  EXPECT_EQ(engine.BlockingPanel(Vec2{225, 200}), &low);
+
+  low.gameObject().SetActive(false);
+  EXPECT_EQ(engine.BlockingPanel(Vec2{225, 200}), &high);
+  EXPECT_EQ(engine.BlockingPanel(Vec2{175, 200}), nullptr);
+
+  high.blocksPresses = false;
+  EXPECT_EQ(engine.BlockingPanel(std::nullopt), nullptr);
+}
+
+TEST_F(UiScene, TheWheelOverABlockingPanelDoesNotReachTheTable) {
+  EXPECT_FLOAT_EQ(WheelAt({100, 100}, 2), 2);  // nothing there yet
+  Panel& dialog = AddDialog("Dialog", {100, 100}, {50, 50});
+  EXPECT_FLOAT_EQ(WheelAt({100, 100}, 2), 0);
+  EXPECT_FLOAT_EQ(WheelAt({300, 300}, 2), 2);  // beside it
+  dialog.blocksPresses = false;
+  EXPECT_FLOAT_EQ(WheelAt({100, 100}, 2), 2);
+  dialog.blocksPresses = true;
+  dialog.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(WheelAt({100, 100}, 2), 2);
 }
 
 // The name filter clears the field from its change handler, in the middle of an edit.
@@ -239,6 +324,27 @@
   engine.input().PressKey(KeyCode::Return);
   engine.Frame(kFrame);
   EXPECT_EQ(ended.back(), "aboë!");
+}
+
+TEST_F(UiScene, AnInputFieldUnderABlockingPanelGetsNoFocusUntilThePanelIsHidden) {
+  auto& field = engine.CreateObject("Field").AddComponent<InputField>();
+  field.center = {100, 100};
+  Panel& dialog = AddDialog("Dialog", {100, 100}, {200, 80});
+
+  PressAt({100, 100});
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(engine.focusedField(), nullptr);
+  engine.input().TypeText("lost");
+  engine.Frame(kFrame);
+  EXPECT_EQ(field.text(), "");
+
+  dialog.gameObject().SetActive(false);
+  PressAt({100, 100});
+  EXPECT_EQ(engine.focusedField(), &field);
+  engine.input().TypeText("ok");
+  engine.Frame(kFrame);
+  EXPECT_EQ(field.text(), "ok");
+  EXPECT_EQ(world->count, 0);  // the dialog took the first press, the field the second
 }
 
 TEST_F(UiScene, AWidgetIsDrawnAndHitAtItsCentreWithItsSizeScaledByItsObject) {
@@ -256,6 +362,13 @@
   EXPECT_EQ(clicks.size(), 1u);
   PressAt({100, 115});  // outside the scaled height
   EXPECT_EQ(clicks.size(), 1u);
+
+  // A dialog blocks where it is drawn: 20x20 under the same parent is 40x40.
+  Panel& dialog = AddDialog("Dialog", {400, 400}, {20, 20});
+  ASSERT_TRUE(dialog.gameObject().SetParent(&parent));
+  EXPECT_EQ(engine.BlockingPanel(Vec2{415, 400}), &dialog);
+  EXPECT_EQ(engine.UiTargetAt({415, 400}), &dialog);
+  EXPECT_EQ(engine.BlockingPanel(Vec2{425, 400}), nullptr);
 }
 
 // Records the draw list it is given, and when.
